A review tile says when a master is not the size of its photo, but that verdict can go stale. It is decided once, when the thumbnail is made, and then read back from the cache for as long as the master stays unchanged. If the photo is replaced by one of another size, or only turns up later, the tile keeps its old mark. The mark should always reflect the photo as it is now, including for thumbnails cached before this change, which may be made again once. An unchanged master should not need decoding again just because its photo changed.

The mark on a tile depends on two files. Most marks come from the master's alpha, through `reviewitems::markOf`, but `NotFullSize` comes from comparing the master's size with the size in the header of the photo at `item.source`. The present code makes that comparison in `thumbnail()` while it builds the tile, overwrites `tile.mark` with the outcome, and stores the overwritten value under `markKey` in the cached PNG.

The cache path comes from `reviewitems::thumbnailPath(cacheFolder, item.master, side)`, whose name changes with the master's path, size or time and with the thumbnail's size. The photo plays no part in it. So the stored mark rests on something the cache name does not cover, and on a hit the function returns it without looking at the photo at all.

Take a 4000×3000 master whose own mark is `Fine`, beside a 4000×3000 photo. The sizes agree, so the entry holds "0", the value of `Fine`. If the photo is then replaced by a 6000×4000 one, the cache path is unchanged, the PNG loads, and the tile still says `Fine`. The same happens when the photo is absent at first: assuming `probeFile` gives a zero width for it, `photo.width > 0` fails, `Fine` is stored, and the photo's later arrival changes nothing.

The opposite direction is worse, because information is lost. A 1024×768 master beside a 4000×3000 photo is stored as "3", which is `NotFullSize`. If the photo is later replaced by a 1024×768 one, the tile goes on reporting a problem that no longer exists. Nothing in the cached PNG says which mark the master would have earned without the comparison, so a fresh look at the photo could not correct it.

The remedy is therefore to cache only what follows from the master and to make the comparison each time a tile is asked for. The mark entry holds the master's own mark, and a new entry, `masterSizeKey`, holds the master's size as text such as "4000x3000". The function `shownMark` takes those two and the photo's path, and returns either `NotFullSize` or the own mark. Both ways out of `thumbnail()` that carry a made or cached tile go through it.

With that, the first example stores "0" and "4000x3000". After the photo becomes 6000×4000, the hit reads both entries, probes the photo's header, finds the sizes unequal and returns `NotFullSize`. The second example stores "0" and "1024x768", provided the master's own mark is `Fine`. It shows `NotFullSize` beside the large photo and `Fine` once the photo is 1024×768.

I consider putting the photo's size or time into the cache key instead, but `thumbnailPath` belongs to `reviewitems`, and its contract is about the master. Storing the photo's size in the PNG and treating a difference as a miss would stay within this code. However, it would read and perhaps decode an unchanged master every time its photo came or went, and decoding is the expensive part that the cache exists to avoid. Keeping the master's own facts makes the comparison cheap in both directions.

The cost is one header probe per cache hit. `probeFile` reads only the bytes the header needs, and the review window asks for tiles through `request()`, which runs on the worker threads, so this does not land on the interface thread. It also suits `make()`, which is meant to serve a tile that must be current at once.

Thumbnails already in the cache need care. They carry a mark but no master size, and their mark may already include an old comparison, so I cannot trust it. Such a PNG counts as a miss: the tile is made again once and the file is replaced with one that has the size entry. The exception is a stored `NotAMaster`, which is assigned before the photo is consulted and is only kept when no comparison overwrites it. That one needs no size and remains a hit with a null image.

The size text has to be read defensively, since it comes from a file. `sizeFrom` splits on "x", requires exactly two parts, and accepts only positive numbers; `toInt()` gives 0 for text that is not a number. Anything else gives an empty size, which leads to the same remake as a missing entry. I return from the hit branch only after this test, and fill in `tile` only inside it, so that a rejected PNG leaves nothing behind for the path that builds the tile.

The order of the writing path matters too. `tile.mark` must still be the master's own mark when `setText` stores it, so `shownMark` runs after the cache file is written. The variable `master` moves out of the `try` block so that the writing code and the final comparison can both use it. If scaling the picture throws after the size is known, the comparison still applies, just as the present code has already made it by that point. If the mark is still `NotAMaster`, `shownMark` returns it untouched.

Exceptions deserve a separate look. Today the probe runs inside the `try` in `thumbnail()`, so a throw there would discard the picture. On a cache hit there is no such protection, and an exception escaping a pool job would probably end the program. `shownMark` therefore catches for itself and treats the photo's size as unknown, which leaves the master's own mark and keeps the picture. That is the sensible reading, since a failure to read the photo says nothing about the master.

The comparison itself stays as it is: the upright size from `probeFile`, the `photo.width > 0` condition, and inequality in either dimension. A fresh tile thus gets the same mark as before when nothing throws. The callers in the review window and the review benchmark need no change, because `request()` and `make()` keep their signatures and `Tile` keeps its fields.

A test should make a tile with photo and master of equal size, replace only the photo with one of another size, and expect `NotFullSize` from a second `make()`. It should then restore the photo and expect the first mark again, which pins down that the own mark survives in the cache. A third case removes the size entry from a cached PNG and expects a correct mark and a rewritten entry. A fourth checks that an unreadable master still gives `NotAMaster` and a null image on the second call.

@@ -1,10 +1,11 @@
 /*
  * Makes review thumbnails on a thread pool and keeps each one as a PNG in a cache folder, with the
- * tile's mark and edited flag stored as PNG text entries. request() queues a job tagged with the
- * current generation. cancel() raises the generation and clears the queue, so jobs already running
- * finish but emit nothing. make() gets the tile from thumbnail(), which reads the cached PNG or
- * decodes the master and then writes the cache. It then adds any preset shortfall, read fresh from
- * the variant file.
+ * master's own mark, its size and its edited flag stored as PNG text entries. request() queues a
+ * job tagged with the current generation. cancel() raises the generation and clears the queue, so
+ * jobs already running finish but emit nothing. make() gets the tile from thumbnail(), which reads
+ * the cached PNG or decodes the master and then writes the cache. Only what follows from the master
+ * is cached: the comparison with the photo's size is made afresh for every tile, and so is any
+ * preset shortfall, which make() reads from the variant file.
  */
 #include "thumbnails.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Names of the PNG text entries that hold the tile's mark and edited flag. A cached PNG without
-// the mark entry counts as a miss, and the tile is made again.
+// Names of the PNG text entries that hold the mark the master earns by itself, the master's size
+// and its edited flag. The mark entry never holds NotFullSize, which depends on the photo as well.
+// A cached PNG without the mark entry counts as a miss, and the tile is made again. So does one
+// without the size entry, unless its mark is NotAMaster: its mark may rest on an earlier photo.
 const QString markKey = QStringLiteral("quorrin-mark");
+const QString masterSizeKey = QStringLiteral("quorrin-master-size");
 const QString editedKey = QStringLiteral("quorrin-edited");
 
 // Interleaves a three-channel BGR plane and a one-channel alpha plane into RGBA, then converts the
@@ -43,6 +47,39 @@
     cv::mixChannels(planes, 2, &rgba, 1, fromTo, 4);
     return QImage(rgba.data, rgba.cols, rgba.rows, int(rgba.step), QImage::Format_RGBA8888)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The master's size as its PNG text entry holds it, for example "4000x3000".
+QString textOf(cv::Size size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The size that textOf() wrote. Anything but two positive numbers gives an empty size.
+cv::Size sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return cv::Size();
+    const cv::Size size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.width > 0 && size.height > 0 ? size : cv::Size();
+}
+
+// The mark a tile shows: NotFullSize when the source photo's header gives a size that differs from
+// the master's, otherwise the master's own mark. The header is read at every call, because the
+// photo can change, come or go without its master.
+reviewitems::Mark shownMark(reviewitems::Mark own, cv::Size master, const QString &source)
+{
+    if (own == reviewitems::Mark::NotAMaster || master.empty())
+        return own;
+    try {
+        const imageformat::Header photo = imageformat::probeFile(QFile::encodeName(source).toStdString(), true);
+        if (photo.width > 0 && cv::Size(photo.width, photo.height) != master)
+            return reviewitems::Mark::NotFullSize;
+    } catch (...) {
+        // The photo's size is not known, which says nothing against the master.
+    }
+    return own;
 }
 
 } // namespace
@@ -106,8 +143,9 @@
     return tile;
 }
 
-// A cache hit returns the stored tile. Otherwise the master is read once, and the tile is built,
-// scaled down to side and written to the cache.
+// A cache hit returns the stored picture and edited flag. Otherwise the master is read once, and
+// the tile is built, scaled down to side and written to the cache. Either way the mark is compared
+// with the photo as it is now.
 Thumbnails::Tile Thumbnails::thumbnail(const reviewitems::Item &item) const
 {
     Tile tile;
@@ -119,13 +157,21 @@
     QImage kept;
     // A NotAMaster hit leaves the image null, because what was stored for it is a 1×1 placeholder.
     if (kept.load(cached, "PNG") && !kept.text(markKey).isEmpty()) {
-        tile.mark = reviewitems::Mark(kept.text(markKey).toInt());
-        if (tile.mark != reviewitems::Mark::NotAMaster)
-            tile.image = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        tile.edited = kept.text(editedKey) == QLatin1String("1");
-        return tile;
+        const reviewitems::Mark own = reviewitems::Mark(kept.text(markKey).toInt());
+        const bool readable = own != reviewitems::Mark::NotAMaster;
+        const cv::Size keptSize = sizeFrom(kept.text(masterSizeKey));
+        // Without the master's size the mark cannot be compared with the photo again, so the tile
+        // is made anew below. NotAMaster holds whatever the photo is.
+        if (!readable || !keptSize.empty()) {
+            if (readable)
+                tile.image = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            tile.mark = shownMark(own, keptSize, item.source);
+            tile.edited = kept.text(editedKey) == QLatin1String("1");
+            return tile;
+        }
     }
     cv::Mat colour, alpha;
+    cv::Size master;
     // The mark stays NotAMaster unless one of the two reads below succeeds.
     tile.mark = reviewitems::Mark::NotAMaster;
     try {
@@ -133,7 +179,6 @@
         // The file is read once for all of it.
         const QByteArray bytes = imagefile::read(item.master);
         tilepicture::Picture picture;
-        cv::Size master;
         // The embedded picture is used only when its longer side reaches side, or the master's
         // longer side if that is smaller. For example, with side 256, a 200×150 picture of a
         // 4000×3000 master fails the test (200 < 256), so the master is decoded instead. A 180×120
@@ -150,11 +195,6 @@
         }
         // The master stays empty when neither read succeeded; the tile then keeps a null image.
         if (!master.empty()) {
-            const imageformat::Header photo = imageformat::probeFile(QFile::encodeName(item.source).toStdString(), true);
-            // When the source photo's header gives a size that differs from the master's, the mark
-            // becomes NotFullSize.
-            if (photo.width > 0 && cv::Size(photo.width, photo.height) != master)
-                tile.mark = reviewitems::Mark::NotFullSize;
             // Thumbnails are only scaled down. For example, 4000×3000 at side 256 gives a scale of
             // 0.064 and a 256×192 tile. Each side is rounded and kept at least 1 pixel.
             const double scale = double(side) / std::max(colour.cols, colour.rows);
@@ -172,12 +212,16 @@
     // A null image is stored as a 1×1 placeholder, so that the mark and edited flag are still
     // cached.
     QImage toKeep = tile.image.isNull() ? QImage(1, 1, QImage::Format_ARGB32) : tile.image;
+    // Still the master's own mark here: the photo is compared only after the cache is written.
     toKeep.setText(markKey, QString::number(int(tile.mark)));
+    if (!master.empty())
+        toKeep.setText(masterSizeKey, textOf(master));
     toKeep.setText(editedKey, tile.edited ? QStringLiteral("1") : QStringLiteral("0"));
     // QSaveFile replaces the cache file only on commit. A failed write leaves any earlier file in
     // place and is not reported.
     QSaveFile file(cached);
     if (file.open(QIODevice::WriteOnly) && toKeep.save(&file, "PNG"))
         file.commit();
+    tile.mark = shownMark(tile.mark, master, item.source);
     return tile;
 }
